The kiss and gift test on the real InspIRCd runs with two people only, the one who sends and the one who receives. Its comments say the kiss is private and that only Beto gets the gift's points, yet nobody else is there to prove either claim. A kiss that leaked, or points credited to whoever reads the gift, would go unnoticed. Please have a third person in the channel as well. She should receive nothing of the kiss, read the gift as the same line the others see, keep her points unchanged, and get no notification that shows the carrying line.

The test class holds two people, `_ana` and `_beto`, and every check is about one of them. That covers what the sender and the recipient see, but the comments promise more. The kiss is described through "both private conversations", and the gift's comment ends with "only Beto gets the points". With two people connected, "only Beto" can mean no more than "Beto and not Ana".

The gift is where this matters most. It goes to a channel, so every member's client reads the line and has to decide whether the gift is its own. The present checks compare Ana's balance with `anaBefore - 50` and Beto's with `betoBefore + 50`. A client that credits 50 points to anyone who reads somebody else's gift satisfies both of them, because the only other reader is the real recipient.

Take balances of 0 for Beto and for one more member of the channel. In a correct program Beto ends at 50 and the other member stays at 0. In the faulty program both end at 50. The present lines see 50 for Beto in both cases and pass. With a third person whose balance is taken first as `carlaBefore`, the comparison is 0 against 0 in the correct program and 50 against 0 in the faulty one, so the fault shows.

The kiss has a similar hole. `sendPrivateKiss` in the engine writes a marker line, the word ACCION and "kiss" between zero-width spaces, to one nick. If that line went to the channel as well, a third client would hear it. Nothing in the present test listens from that position. With a third person, the lines she heard from the start of the kiss can be searched for that marker: a private kiss leaves none there, and a leaked one leaves a line with ACCION in it.

I add the third person as another `Side`, named Carla, rather than a bare engine that only joins the channel. The points belong to the chat screen's points service, and the shown lines come from the message store, so a bare engine could answer only the question about the wire. A full `Side` runs the same screen, gift layer and store as the other two, and it needs no new support code.

I also prefer this to a separate test program or a separate slot. The server start and the registration are the slow part, and the fixture's own advice is to share one server per class and to register clients in parallel. So Carla registers together with the others, and the wait becomes `done == 3` under the same limit of 20'000 ms. A separate slot would have to send a second kiss or a second gift, and the spacing rules between effects would then come into play for no gain.

Proving that something did not arrive needs a point in time after which it can no longer arrive. `settle` gives that point: it sends a plain private line and waits until the other side has read it, and its comment explains that one connection keeps the order. After the kiss, Ana writes "después del beso" to Carla too. Once that line is in, anything Ana's client had sent Carla before it is in as well, so an empty result is not simply a result taken too early.

For the kiss I check five places. Carla's raw lines since `carlaStart` hold no wire form. Her conversation with Ana holds just the plain line, "Ana: después del beso". Her conversation with Beto and the channel are empty. Her scare sounds are an empty list, while Beto's count is 1. I take `carlaStart` at the top of the slot, so whatever the server told her while she was connecting stays out of the search.

For the gift, the same `settle` comes first, and then the channel must show her `QStringList { line }`, the one line that the other two are probably compared with as well. The exact list matters more than a `contains`, because it also rejects a raw carrying line shown beside the readable one. Her balance must equal `carlaBefore`, which I read before Ana is given her 100 points.

I leave her gift card out of the checks. `showGiftPopup` takes an emoji, a gift name and a sender, but no recipient, so what a bystander's card should say, or whether she should have one, still has to be settled. For the same reason I do not state whether she is notified of the gift. What I can require is that no notification she does get contains the carrying form. The private lines from Ana probably do notify her, so the list is unlikely to be empty.

That check needs the notification texts of a second person. At present the slot reads them for Beto alone, with a cast of the notification service and a loop that takes `n.at(1)`. I move that into `Side` as `notifiedBodies()`, next to `scareSounds()`, which already reads a recording service the same way. Beto's two checks keep their `bodies` variable and compare the same texts as before.

The rest is order and upkeep. Carla joins the channel and opens her screen after the others, so she is present before the first slot runs. She is also reset before `_ircd`, like the other two, because her engine is connected to that server. The header comment and the comments of the two slots gain her part, so that each still says what its checks hold. None of the checks on Ana and Beto is loosened, and the kiss slot's checks on them stay ahead of Carla's.

@@ -2,7 +2,9 @@
 // chat screen, store and gift cards, on a real InspIRCd: each side shows
 // what the feature is (the kiss action and its scare, the gift as a line of
 // its sender and its card, with the points to the one who got it), and
-// neither shows the line that carries it.
+// neither shows the line that carries it. A third person in the same
+// channel gets nothing of the kiss, and reads the gift's line without
+// getting its points.
 
 #include "../../providers/scope_fixture.h"
 #include "../effects/scares/recording_scare_stage.h"
@@ -95,6 +97,16 @@
             out << cards->index(row).data(GiftCardsModel::LineRole).toString();
         return out;
     }
+    // The texts of the desktop notifications this person got.
+    QStringList notifiedBodies() const
+    {
+        const auto& service = static_cast<RecordingNotificationService&>(
+            fx.scope->read(notificationServiceProvider));
+        QStringList out;
+        for (const QStringList& n : service.notifications())
+            out << n.at(1);
+        return out;
+    }
     QStringList scareSounds() const
     {
         return static_cast<RecordingSoundService&>(fx.scope->read(soundServiceProvider)).oneShotRequests().filter("gt_");
@@ -118,6 +130,8 @@
     std::unique_ptr<InspircdFixture> _ircd;
     std::unique_ptr<Side> _ana;
     std::unique_ptr<Side> _beto;
+    // In the channel with them, neither giving nor getting anything.
+    std::unique_ptr<Side> _carla;
 
     // A plain private line from `from` to `to` that has reached `to`: every
     // line `from` wrote before it was read too (one connection keeps the
@@ -141,6 +155,7 @@
         DeploymentSettings::setInstance(_ircd->deploymentSettings());
         _ana = std::make_unique<Side>(QStringLiteral("Ana"));
         _beto = std::make_unique<Side>(QStringLiteral("Beto"));
+        _carla = std::make_unique<Side>(QStringLiteral("Carla"));
         int done = 0;
         bool failed = false;
         const auto finished = [&](std::optional<AsyncError> r) {
@@ -149,15 +164,19 @@
         };
         _ircd->connectAndRegister(_ana->engine(), "Ana", finished);
         _ircd->connectAndRegister(_beto->engine(), "Beto", finished);
-        QVERIFY(QTest::qWaitFor([&] { return done == 2; }, 20'000));
+        _ircd->connectAndRegister(_carla->engine(), "Carla", finished);
+        QVERIFY(QTest::qWaitFor([&] { return done == 3; }, 20'000));
         QVERIFY(!failed);
         QVERIFY(_ana->join());
         QVERIFY(_beto->join());
+        QVERIFY(_carla->join());
         _ana->openScreen();
         _beto->openScreen();
+        _carla->openScreen();
     }
     void cleanupTestCase()
     {
+        _carla.reset();
         _beto.reset();
         _ana.reset();
         _ircd.reset();
@@ -165,9 +184,11 @@
 
     // Ana's kiss from the user list: both private conversations show the
     // kiss action; Ana's screen plays the scare at once, Beto's when the
-    // kiss arrives.
+    // kiss arrives. Carla, in the same channel, hears nothing of it and her
+    // screen plays nothing.
     void privateKiss()
     {
+        const int carlaStart = int(_carla->heard->raw.size());
         GloamtideScare::_reset();
         QVERIFY(_ana->fx.scope->read(chatEffectsProvider).sendPrivateKiss(_beto->nick));
         QCOMPARE(_ana->scareSounds().size(), 1);
@@ -183,13 +204,25 @@
         QCOMPARE(_beto->stage.clips().size(), 1);
         QVERIFY(!holdsAWireForm(_ana->shown(QStringLiteral("beto"))));
         QVERIFY(!holdsAWireForm(_beto->shown(QStringLiteral("ana"))));
+
+        // A line Ana wrote to Carla after the kiss has reached her: had the
+        // kiss gone to her too, she would have heard it by now.
+        QVERIFY(settle(*_ana, *_carla, QStringLiteral("después del beso")));
+        const QStringList carlaHeard = _carla->heard->raw.mid(carlaStart);
+        QVERIFY2(!holdsAWireForm(carlaHeard), qPrintable(carlaHeard.join('\n')));
+        QCOMPARE(_carla->shown(QStringLiteral("ana")), QStringList { QStringLiteral("Ana: después del beso") });
+        QCOMPARE(_carla->shown(QStringLiteral("beto")), QStringList());
+        QCOMPARE(_carla->shown(kRoom), QStringList());
+        QCOMPARE(_carla->scareSounds(), QStringList());
     }
 
     // Ana's gift to Beto in the channel: both see it as Ana's line naming
     // the gift; Ana's card says she sent it to Beto, Beto's that Ana sent
-    // it to him, and only Beto gets the points.
+    // it to him, and only Beto gets the points. Carla, who reads the channel
+    // too, sees the same line and keeps the points she had.
     void channelGift()
     {
+        const int carlaBefore = _carla->chat->pointsService()->balance();
         _ana->chat->pointsService()->add(100);
         const int anaBefore = _ana->chat->pointsService()->balance();
         const int betoBefore = _beto->chat->pointsService()->balance();
@@ -206,12 +239,14 @@
         QCOMPARE(_beto->cardLines(), QStringList { QStringLiteral("Ana te ha enviado un regalo!") });
         QCOMPARE(_ana->chat->pointsService()->balance(), anaBefore - 50);
         QCOMPARE(_beto->chat->pointsService()->balance(), betoBefore + 50);
+        // Carla's client read the gift as well, and took it for Beto's.
+        QVERIFY(settle(*_ana, *_carla, QStringLiteral("después del regalo")));
+        QCOMPARE(_carla->shown(kRoom), QStringList { line });
+        QCOMPARE(_carla->chat->pointsService()->balance(), carlaBefore);
+        const QStringList carlaBodies = _carla->notifiedBodies();
+        QVERIFY2(!holdsAWireForm(carlaBodies), qPrintable(carlaBodies.join('\n')));
         // The desktop notification of the mention tells the gift too.
-        const auto& notified = static_cast<RecordingNotificationService&>(
-            _beto->fx.scope->read(notificationServiceProvider));
-        QStringList bodies;
-        for (const QStringList& n : notified.notifications())
-            bodies << n.at(1);
+        const QStringList bodies = _beto->notifiedBodies();
         QVERIFY2(bodies.contains(QStringLiteral("Ana ha enviado un regalo a Beto: 🌹 Rosa")), qPrintable(bodies.join('\n')));
         QVERIFY2(!holdsAWireForm(bodies), qPrintable(bodies.join('\n')));
     }
